The saved formats on the custom signal tab can only be removed or loaded into the editor. Their order cannot be changed there, although formats are probably tried in that order when a message fits more than one layout. Please let the user move the selected saved format one place up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down in the list. The new order must be saved like other changes to the formats. The moved format should stay selected so that it can be moved again, and a format already at the end should give a clear message.

The row under the saved list has two buttons, "Remove selected" and "Load into editor", and the list itself binds only the Delete key, which does the same as the first button. Neither action changes where a format stands relative to the others. A user who wants one format ahead of another has to add formats again, each of them going to the end of the list, until the order comes out right.

The order is more than cosmetic. `CustomRules::formats` is a plain vector, and the parser probably goes through it from the front, so when two layouts both fit a message the earlier one would win. I still have to check that in the parser. Even if it turned out otherwise, arranging the list by hand would be useful and would do no harm, because the only thing that changes is the sequence of the same records.

The pattern for such a change is already in `remove()`: it reads the selection, copies the current rule set, finds the format by its index, and works on the copy. The item ids in the list are list positions, as the comment at the top of the file says, so an id translates directly into a vector index. Moving a format by one place is then a swap with its neighbour in that copy, followed by `save_rules`.

The header declares the class's member functions, and I want to keep this change inside the implementation file. The work therefore goes into a free function, `move_format`, in the unnamed namespace. It takes the `TabServices`, the message line and a direction, and returns the new index, or nothing when nothing moved. The one step it cannot do is the redraw, because `show_saved` is private. A small lambda in the constructor captures `this`, calls `move_format`, and redraws when an index comes back.

`remove()` and `load()` start with the same lines: ask the tree for its selection, refuse with "Select a saved format first." when it is empty, and parse the first id. A third copy for moving would be awkward, so I put those lines into `selected_format` and let the three users share it. The refusal text and the use of the first id stay as they are. The bounds checks remain with the callers, because each of them compares the index with the rule set it has just taken.

I considered drag and drop in the tree instead. It would need mouse press, motion and release handling with coordinates, and state kept between the events, for a list that shows only a few rows. Two buttons fit the row that is already there, and they say what they do. I also considered "move to top" and "move to bottom", but single steps reach every order, and a rule set typed in by one person is unlikely to be long.

Take three saved formats, "Scalp", "Gold" and "Swing", with ids 0, 1 and 2, and "Swing" selected. Under the present lines the user can only remove it or load it. With the new lines, "Move up" gives `from` 2 and `to` 1, so the saved order becomes "Scalp", "Swing", "Gold" and the message reads "Moved 'Swing' up". A second press takes it from 1 to 0.

A third press finds index 0 while moving up. That case must be caught before any subtraction, because `*from - 1` on a `size_t` of 0 would wrap around. The comparison with the end of the list comes first, so the user sees "'Swing' is already at the top of the list." in the refusal colour and nothing is saved. Moving down compares with `count - 1`. That is safe because an index at or past `count` has already returned, so `count` is at least 1 by then. With a single format both directions give the refusal.

The selection needs care. Redrawing the list clears and refills it, so the selection is lost, and the ids are positions, so the moved format now has a different id. Without more work, a second press would be refused with "Select a saved format first.", which would make moving by several places tedious. The lambda therefore selects the row at the returned index, gives it the tree's item focus so that the arrow keys continue from there, and scrolls it into view with `see`. The scrolling matters because the list is created with a height of 4.

The keyboard needs one more precaution. Delete already works in the list, so Alt+Up and Alt+Down are natural companions to the buttons. Tk, however, also runs the Treeview class binding for a plain Up or Down when a modifier is held, and that would step the selection on to the neighbouring row right after the move. The bound script ends in `break`, so the class binding does not run. The button and the key share one registered command per direction, which keeps the two routes from drifting apart.

Failure to save is handled by the contract that `save_rules` declares: it returns false, keeps the published set as it was, and explains the failure in the message line. `move_format` then returns nothing, so the list is not redrawn, the row stays selected where it was, and the explanation is not overwritten. The success message is set only after the save has worked.

The stored form does not change. The swap exchanges whole `CustomFormat` objects, so the name, provider, roles, compiled pattern and original record travel together, and the file holds the same records in another sequence. The worker parses with immutable snapshots, so it sees either the old order or the new one.

The comment at the top of the file says that `remove` and `load` read the ids back. That is no longer exact once `selected_format` does the reading and moving uses it as well, so I bring the comment in line. I also include `<optional>` and `<utility>` directly, since the new helpers use `std::optional` and `std::swap`.

A test should save three formats, select the last and invoke the "Move up" button twice, checking the names in `rules.current()` and the selected id after each press. A third press should leave the order alone and show the refusal. The same should hold for "Move down" at the other end, and pressing either button without a selection should give the existing refusal text. One test with an unwritable rules file should confirm that neither the order nor the selection changes. The Alt+Up binding deserves its own check that the moved row is still the selected one afterwards, because that is what the `break` protects.

@@ -4,13 +4,17 @@
  * row's index as its item id, and set_role edits rows_ through those ids. add turns the example
  * and its roles into a format record and checks it by applying it to its own example. Only then
  * does it replace any format of the same name, ignoring case, in a copy of the current rules and
- * save that copy. show_saved redraws the saved list with list positions as ids, which remove and
- * load read back.
+ * save that copy. show_saved redraws the saved list with list positions as ids, which
+ * selected_format reads back for remove, load and move_format. move_format swaps the selected
+ * format with its neighbour in a copy of the rules and saves that copy; the constructor ties it
+ * to the move buttons and to Alt+Up and Alt+Down in the list.
  */
 #include "ui/custom_signal_tab.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/text.h"
@@ -83,6 +87,41 @@
   }
   flat.resize(code_point_prefix(flat, 120).size());
   return flat;
+}
+
+// The position of the format selected in the saved list, the first one when there are more.
+// Nothing when none is selected; `msg` then asks for a selection.
+std::optional<size_t> selected_format(tk::Tk& t, const MessageLine& msg) {
+  const std::vector<std::string> ids = list_texts(t.call({kFmtList, "selection"}));
+  if (ids.empty()) {
+    msg.refused(t, "Select a saved format first.");
+    return std::nullopt;
+  }
+  return std::stoul(ids[0]);
+}
+
+// Moves the selected saved format one place up or down and saves the rules. Returns its new
+// position, or nothing when nothing moved: none selected, already at that end of the list, or
+// the rules could not be saved.
+std::optional<size_t> move_format(TabServices& s, const MessageLine& msg, bool up) {
+  const std::optional<size_t> from = selected_format(s.tk, msg);
+  if (!from) return std::nullopt;
+  CustomRules changed = *s.rules.current();
+  const size_t count = changed.formats.size();
+  // An id past the end does nothing and shows no message, as in remove.
+  if (*from >= count) return std::nullopt;
+  const std::string name = changed.formats[*from].name;
+  // Checked before the new position is computed: one less than position 0 would wrap around.
+  if (*from == (up ? 0 : count - 1)) {
+    msg.refused(s.tk, "'" + name + "' is already at the " + (up ? "top" : "bottom") +
+                          " of the list.");
+    return std::nullopt;
+  }
+  const size_t to = up ? *from - 1 : *from + 1;
+  std::swap(changed.formats[*from], changed.formats[to]);
+  if (!s.save_rules(std::move(changed), msg)) return std::nullopt;
+  msg.done(s.tk, "Moved '" + name + "' " + (up ? "up" : "down"));
+  return to;
 }
 
 }  // namespace
@@ -146,6 +185,23 @@
   t.call({"ttk::button", buttons2 + ".load", "-text", "Load into editor", "-command",
           commands_.add([this] { load(); })});
   t.call({"pack", buttons2 + ".load", "-side", "left", "-padx", 6});
+  const auto move_selected = [this](bool up) {
+    const std::optional<size_t> to = move_format(s_, msg_, up);
+    if (!to) return;
+    show_saved();
+    // The redraw drops the selection; the moved row gets it back under its new id, so that the
+    // format can be moved on at once.
+    const std::string id = std::to_string(*to);
+    s_.tk.call({kFmtList, "selection", "set", id});
+    s_.tk.call({kFmtList, "focus", id});
+    s_.tk.call({kFmtList, "see", id});
+  };
+  const std::string move_up = commands_.add([move_selected] { move_selected(true); });
+  const std::string move_down = commands_.add([move_selected] { move_selected(false); });
+  t.call({"ttk::button", buttons2 + ".up", "-text", "Move up", "-command", move_up});
+  t.call({"pack", buttons2 + ".up", "-side", "left"});
+  t.call({"ttk::button", buttons2 + ".down", "-text", "Move down", "-command", move_down});
+  t.call({"pack", buttons2 + ".down", "-side", "left", "-padx", 6});
   t.call({"ttk::frame", tab + ".listf"});
   t.call({"pack", tab + ".listf", "-side", "bottom", "-fill", "both", "-expand", 1});
   make_tree(t, tab + ".listf",
@@ -156,6 +212,10 @@
             {.height = 4});
   // The Delete key in the saved list does the same as the Remove button.
   t.call({"bind", kFmtList, "<Delete>", commands_.add([this] { remove(); })});
+  // Alt with an arrow key moves the selected format. The break keeps the tree's own arrow key
+  // binding from stepping the selection to the next row afterwards.
+  t.call({"bind", kFmtList, "<Alt-Up>", move_up + "; break"});
+  t.call({"bind", kFmtList, "<Alt-Down>", move_down + "; break"});
   t.call({"ttk::label", tab + ".count", "-textvariable", vars::kFmtCount, "-font",
           style::bold_font()});
   t.call(
@@ -358,14 +418,10 @@
 }
 
 void CustomSignalTab::remove() {
-  // Only the first selected id is used.
-  const std::vector<std::string> ids = list_texts(s_.tk.call({kFmtList, "selection"}));
-  if (ids.empty()) {
-    msg_.refused(s_.tk, "Select a saved format first.");
-    return;
-  }
+  const std::optional<size_t> selected = selected_format(s_.tk, msg_);
+  if (!selected) return;
   CustomRules changed = *s_.rules.current();
-  const size_t i = std::stoul(ids[0]);
+  const size_t i = *selected;
   // An id past the end does nothing and shows no message.
   if (i >= changed.formats.size()) return;
   const std::string name = changed.formats[i].name;
@@ -376,13 +432,10 @@
 }
 
 void CustomSignalTab::load() {
-  const std::vector<std::string> ids = list_texts(s_.tk.call({kFmtList, "selection"}));
-  if (ids.empty()) {
-    msg_.refused(s_.tk, "Select a saved format first.");
-    return;
-  }
+  const std::optional<size_t> selected = selected_format(s_.tk, msg_);
+  if (!selected) return;
   const auto rules = s_.rules.current();
-  const size_t i = std::stoul(ids[0]);
+  const size_t i = *selected;
   if (i >= rules->formats.size()) return;
   const CustomFormat& f = rules->formats[i];
   s_.set_var(vars::kFmtName, f.name);
